The insertion and film tests pin down where oversized insertion files stop the program, but not the largest files that must still load. A loader that refused a much shorter file would pass them. The tests also say nothing about reading the films of GLOBAL.FCM, about the insertion and film tables and players being empty after a scene reset, or about the player state of a film without positions. Please cover these cases, and check that a person's lookup leaves the hero's range alone and that merging leaves the scene's own insertion alone. The existing checks must stay as strict as they are.

The limit tests look at one side of each limit only. The death test builds one insertion of 1000 lines and expects "Too many lines in INS file", then builds 60 headers and expects "Too many insertions in INS file". Both prove that the loader stops, but neither proves that it stops at the right place. If LoadInsertions refused everything from 500 lines on, the 1000-line text would still exit with the same message and the test would stay green.

The limits are declared as kMaxInsertionLines, 1000, and kMaxInsertions, 60, and for both the declaration says that reaching the number is fatal. The largest accepted inputs are therefore 999 lines and 59 insertions. These are the two values I want to load successfully, because together with the existing 1000 and 60 they fix each limit exactly.

The same declarations give the remaining slot of each table a purpose. One insertion line slot ends the table, and the last insertion slot takes a merged insertion. A full table is the only state in which an error of one in those reservations would show, so it is worth more than a bare check of the counts. For 999 lines I read slot 998 as the last loaded line, with image X, and slot 999 as still having effect -1.

For 59 insertions the last one is I58, at index 58, and its only line is line 58. MargeInsertion("G1") should then use insertion 59 and line 59, while insertion_count stays 59. This follows the rule that the existing merge test shows at a small size: with one scene insertion the merged entry goes to index 1 and both counts stay at 1. The new case applies the rule where there is exactly one insertion slot left.

The texts for both sides should come from the same place. Today the death test builds its strings in loops of its own, and a second copy of those loops with 999 and 59 could drift from the first in the shape of a line. I prefer two small builders that take the count, OneInsertion and ManyInsertions. The texts passed for 1000 and 60 stay the same as now, and so do the expected messages and exit codes. Repeat from the shared test builders already does the repetition that OneInsertion needs.

I considered writing the counts as kMaxInsertionLines - 1 and kMaxInsertions - 1. That would make the tests follow any change of the constants silently. The existing cases spell out 1000 and 60, so the literal 999 and 59 beside them are consistent and make a changed limit show up as a failing test.

The lookup test has a smaller gap. After FindIns(3, "TAKE", 0, 0) it reads only the end of person 3's range, which is 2. It does not read the start, and it does not look at the hero's range again. If a person's lookup also wrote into HeroInsertion(), the test would not notice, because the hero's values are read before person 3 is looked up. Reading them again afterwards, still 2 and 3 from GIVE, closes that gap, and person 3's current should be 0, since TAKE is the first insertion.

The merge test similarly checks the merged slot and the counts, but not the scene's own insertion once two merges have happened. Its file holds [A] with the single image a.bm, so after G1 and G2 I expect insertion 0 to be called A still and line 0 to hold A.BM. A merge that started one line too early would overwrite exactly that line.

On the film side, the player's frame range, step and positioned flag are read back only for POS, a positioned film. WALK is the plain film of the same file, with step 3 and three frames from frame 0. Looking it up should return 0 and give the range 0 to 3, step 3 and positioned 0. I do this lookup before the one for POS, which has the further benefit that POS then has to overwrite the values of another film instead of filling an untouched player.

LoadGlobalFilms has a clear contract: it reads GLOBAL.FCM from the global archive into the film tables of the SceneTables it is given, and returns false when the file is absent or empty. I call it in all three situations. For the empty file I store an entry of zero bytes with MemoryArchivePut, so that the case does not depend on how a text gets scrambled. For the real one I use "[wave] 2 g1 g2 g3" followed by "[BOW] -5 b0 b1 7 8".

The expected values for that text follow the parsing rules that the scene film test already demonstrates. WAVE has step 2 and three frames. BOW is positioned with step 5, starts at frame 3 and has two frames, the second of them at 7, 8, so film_frame_count is 5. Meanwhile the scene has its own film WALK with two frames loaded, and Scene() must still report one film and two frames. This catches a loader that writes to Scene() instead of its argument. The separate SceneTables goes on the heap, because the record contains large arrays and a stack copy would be a needless risk.

The last gap is the end of a scene. ResetSceneTables promises to empty the tables that the scene filled and the insertion and film players as well. The players are the interesting part, since they are held outside SceneTables: clearing the tables alone would leave a cursor pointing at lines that no longer exist. I load one insertion and one positioned film, run lookups for the hero, for person 3 and for the film, and assert that they succeed, so that the players really hold something before the reset.

After the reset I expect zero counts for insertions, their lines, films and film frames, and InsIsPresent("TAKE") to be false. Both insertion cursors should end at 0, and the film player's frame end, step and positioned flag should all be 0, which are the defaults of those records. I leave out the film player's film index, because the one film in that file has index 0 and the check could not tell a reset from a leftover. I fetch Scene() anew after the reset instead of keeping a reference across it, so the test does not rely on how the reset is done.

I keep away from cases whose result I would have to guess. What happens to a film beyond kMaxFilms, and what a nonzero Nr does in FindIns, would both need the loader and lookup sources checked first, so I add no expectation about either. The opening comment lists what the tests cover, so it has to mention the largest files, the global films and the reset too.

@@ -5,6 +5,8 @@
  * LoadFilms fill the scene tables; FindIns and FindFilm then copy a found entry's line or frame
  * range into the person or film player state that the tests read back. The death tests match the
  * exact fatal texts for an unknown sound, too many lines, too many insertions and an unknown film.
+ * Other tests load the largest insertion files that are accepted, read GLOBAL.FCM into a table set
+ * apart from the scene's, and check that a reset empties the tables and the players.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
   // The count is set by hand, because the names are written straight into the table rather than
   // loaded.
   Scene().sound_count = 2;
+}
+
+// The text of one insertion, A, with `count` lines.
+std::string OneInsertion(int count) { return "[A]" + Repeat(" x 0 0 0 0 0 0 0", count); }
+
+// The text of `count` insertions, I0, I1 and so on, with one line each.
+std::string ManyInsertions(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " [I" + std::to_string(i) + "] x 0 0 0 0 0 0 0";
+  return text;
 }
 
 TEST(Insertions, LinesEffectsAndLookups) {
@@ -54,6 +66,10 @@
   EXPECT_EQ(HeroInsertion().end, 3);
   ASSERT_TRUE(FindIns(3, "TAKE", 0, 0));
   EXPECT_EQ(PersonInsertion(3).end, 2);
+  EXPECT_EQ(PersonInsertion(3).current, 0);
+  // The person's lookup leaves the hero's range on GIVE.
+  EXPECT_EQ(HeroInsertion().current, 2);
+  EXPECT_EQ(HeroInsertion().end, 3);
   EXPECT_FALSE(FindIns(3, "NONE", 0, 0));
 }
 
@@ -77,6 +93,41 @@
   EXPECT_STREQ(s.insertion_line[1].image, "K.BM");
   EXPECT_EQ(s.insertion_count, 1);
   EXPECT_EQ(s.insertion_line_count, 1);
+  // The scene's own insertion is untouched by both merges.
+  EXPECT_STREQ(s.insertion[0].name, "A");
+  EXPECT_STREQ(s.insertion_line[0].image, "A.BM");
+}
+
+TEST(Insertions, LongestInsertionLoads) {
+  WithSounds();
+  // One line fewer than the fatal 1000.
+  MemoryArchivePutText(Archive::Scene, "L.ICS", OneInsertion(999));
+  LoadInsertions("L.ICS");
+  const SceneTables& s = Scene();
+  EXPECT_EQ(s.insertion_count, 1);
+  EXPECT_EQ(s.insertion[0].line_count, 999);
+  EXPECT_EQ(s.insertion_line_count, 999);
+  EXPECT_STREQ(s.insertion_line[998].image, "X");
+  // The last slot of the table stays free and ends it.
+  EXPECT_EQ(s.insertion_line[999].effect, -1);
+}
+
+TEST(Insertions, FullTableStillTakesAMerge) {
+  WithSounds();
+  // One insertion fewer than the fatal 60.
+  MemoryArchivePutText(Archive::Scene, "M.ICS", ManyInsertions(59));
+  MemoryArchivePutText(Archive::Global, "GLOBAL.ICS", "[G1] g.bm 1 2 3 4 5 6 7");
+  LoadInsertions("M.ICS");
+  const SceneTables& s = Scene();
+  ASSERT_EQ(s.insertion_count, 59);
+  EXPECT_STREQ(s.insertion[58].name, "I58");
+  EXPECT_EQ(s.insertion[58].first_line, 58);
+  // The merged insertion goes into the one slot that is left.
+  MargeInsertion("G1");
+  EXPECT_EQ(s.insertion[59].first_line, 59);
+  EXPECT_EQ(s.insertion[59].line_count, 1);
+  EXPECT_STREQ(s.insertion_line[59].image, "G.BM");
+  EXPECT_EQ(s.insertion_count, 59);
 }
 
 TEST(InsertionsDeathTest, Limits) {
@@ -84,15 +135,11 @@
   MemoryArchivePutText(Archive::Scene, "S.ICS", "[A] EFFECT NONE.SND 1 2 3 a.bm 1 2 3 4 5 6 7");
   // NONE.SND is not among the scene's sounds, so loading stops with exactly this message.
   EXPECT_EXIT((StdoutToStderr(), LoadInsertions("S.ICS")), testing::ExitedWithCode(1), "^No SOUND NONE.SND in INS file\n$");
-  std::string lines = "[A]";
   // 1000 lines in one insertion exceed the line limit.
-  for (int i = 0; i < 1000; ++i) lines += " x 0 0 0 0 0 0 0";
-  MemoryArchivePutText(Archive::Scene, "L.ICS", lines);
+  MemoryArchivePutText(Archive::Scene, "L.ICS", OneInsertion(1000));
   EXPECT_EXIT((StdoutToStderr(), LoadInsertions("L.ICS")), testing::ExitedWithCode(1), "^Too many lines in INS file\n$");
-  std::string many;
   // 60 headers exceed the insertion limit.
-  for (int i = 0; i < 60; ++i) many += " [I" + std::to_string(i) + "] x 0 0 0 0 0 0 0";
-  MemoryArchivePutText(Archive::Scene, "M.ICS", many);
+  MemoryArchivePutText(Archive::Scene, "M.ICS", ManyInsertions(60));
   EXPECT_EXIT((StdoutToStderr(), LoadInsertions("M.ICS")), testing::ExitedWithCode(1),
               "^Too many insertions in INS file\n$");
 }
@@ -135,6 +182,12 @@
   EXPECT_EQ(s.film_frame[3].x, 0);
   EXPECT_EQ(s.film_frame[5].y, 40);
   EXPECT_EQ(s.film_frame_count, 6);
+  // The plain film first: its frame range 0 to 3, its step and no positioned flag.
+  EXPECT_EQ(FindFilm("WALK", 0), 0);
+  EXPECT_EQ(FilmPlayerState().frame.current, 0);
+  EXPECT_EQ(FilmPlayerState().frame.end, 3);
+  EXPECT_EQ(FilmPlayerState().step, 3);
+  EXPECT_EQ(FilmPlayerState().positioned, 0);
   EXPECT_EQ(FindFilm("POS", 0), 1);
   // A lookup with 0 loads the player with POS's frame range 3 to 6, its step and its positioned
   // flag.
@@ -148,6 +201,56 @@
   EXPECT_EQ(FilmPlayerState().film, 2);
 }
 
+TEST(Films, GlobalFilmsGoIntoTheGivenTables) {
+  WithSounds();
+  MemoryArchivePutText(Archive::Scene, "SC001.FCM", "[WALK] 3 f1 f2");
+  LoadFilms("SC001.FCM");
+  // On the heap, because a table set is large.
+  const auto into = std::make_unique<SceneTables>();
+  // Neither an absent file nor an empty one counts as read.
+  EXPECT_FALSE(LoadGlobalFilms(*into));
+  MemoryArchivePut(Archive::Global, "GLOBAL.FCM", Bytes{});
+  EXPECT_FALSE(LoadGlobalFilms(*into));
+  MemoryArchivePutText(Archive::Global, "GLOBAL.FCM", "[wave] 2 g1 g2 g3\n[BOW] -5 b0 b1 7 8");
+  ASSERT_TRUE(LoadGlobalFilms(*into));
+  ASSERT_EQ(into->film_count, 2);
+  EXPECT_STREQ(into->film[0].name, "WAVE");
+  EXPECT_EQ(into->film[0].frame_count, 3);
+  EXPECT_EQ(into->film[1].positioned, 1);
+  EXPECT_EQ(into->film[1].step, 5);
+  EXPECT_EQ(into->film[1].first_frame, 3);
+  EXPECT_EQ(into->film_frame[4].x, 7);
+  EXPECT_EQ(into->film_frame[4].y, 8);
+  EXPECT_EQ(into->film_frame_count, 5);
+  // The scene being played keeps its own film.
+  EXPECT_EQ(Scene().film_count, 1);
+  EXPECT_STREQ(Scene().film[0].name, "WALK");
+  EXPECT_EQ(Scene().film_frame_count, 2);
+}
+
+TEST(InsertionsAndFilms, ResetEmptiesTablesAndPlayers) {
+  WithSounds();
+  MemoryArchivePutText(Archive::Scene, "SC001.ICS", "[TAKE] a.bm 1 2 3 4 5 6 7");
+  MemoryArchivePutText(Archive::Scene, "SC001.FCM", "[POS] -4 p0 p1 10 20");
+  LoadInsertions("SC001.ICS");
+  LoadFilms("SC001.FCM");
+  // The lookups fill the players, which are kept outside the scene tables.
+  ASSERT_TRUE(FindIns(0, "TAKE", 0, 1));
+  ASSERT_TRUE(FindIns(3, "TAKE", 0, 0));
+  ASSERT_EQ(FindFilm("POS", 0), 0);
+  ResetSceneTables();
+  EXPECT_EQ(Scene().insertion_count, 0);
+  EXPECT_EQ(Scene().insertion_line_count, 0);
+  EXPECT_EQ(Scene().film_count, 0);
+  EXPECT_EQ(Scene().film_frame_count, 0);
+  EXPECT_FALSE(InsIsPresent("TAKE"));
+  EXPECT_EQ(HeroInsertion().end, 0);
+  EXPECT_EQ(PersonInsertion(3).end, 0);
+  EXPECT_EQ(FilmPlayerState().frame.end, 0);
+  EXPECT_EQ(FilmPlayerState().step, 0);
+  EXPECT_EQ(FilmPlayerState().positioned, 0);
+}
+
 TEST(FilmsDeathTest, UnknownFilm) {
   WithSounds();
   // A missing film file leaves no films without stopping; a lookup with 0 then exits with the
